Add a `--changes` option to shrinkrun. Today `--layout` prints the page's controls before `--recommend`, `--reds`, `--tolerance` and `--random` are applied, so the settings that a run really starts from never appear in the output. After a click on "系统推荐条件" one cannot tell which boxes and lists it set. With `--changes`, the tool should print, just before it starts the run or the prediction, one tab-separated line for each control property that differs from the freshly opened page, with its old and new value. The `--layout` output must stay exactly as it is.

The tool works the shrink page in a fixed order, and `--layout` comes first in it. `printLayout` is called right before the click on `Recommend`, so its lines describe the page as it opened. Then the options that set conditions do their work, and the next thing that happens is the click on `StartShrink` or `StartBigPredic`. Nothing between these two points prints the controls again, so the state that decides the result is missing from the output.

This matters most for `--recommend`. With `--tolerance` and `--random` the caller at least knows which value was asked for. The recommended set, however, is chosen by the program, and the tool only clicks the button. If the number of kept combinations later looks wrong, the output does not say whether the recommended settings or the filtering are to blame.

The smallest idea would be to let `--layout` print a second time before the run. That would change the output of an existing option, and anyone who compares that output with a stored copy would get a difference. It would also leave the reader to compare two long lists by eye. Moving `--layout` to the later point is worse, because the opened page would no longer be printed. A separate option that prints only the differences avoids both problems.

To compare two moments I need the printed values as data, and at present `printLayout` streams them straight to the output. I therefore split reading from printing. `controlFields` returns the eight values of one control as strings, in the order in which `--layout` prints them after the name. `readControls` collects these for every name in `ShrinkPage::controlNames()`. `printLayout` then only writes what it is given, and `printChanges` compares two such readings.

The `--layout` output has to stay the same byte for byte. The numbers go through `QString::number`, which gives the same decimal text as streaming an int with the default settings. The visible and enabled values are still 1 or 0 from the same `isHidden` and `isEnabled` calls. The text comes from `controlText`, and the state is still `picksText` for `SelRedQiuGrid` and `checkedText` for any other control. The screen line still comes first, and the screen size is still taken after the events have run.

The existing call to `processEvents` has to move along with the reading. Its comment says that the page fits its row to the client area once events run, so geometry that is read earlier is not what the window shows. For a comparison this is even more important: if the first reading happened before the row was fitted and the second one after it, the output would report moves that no option caused. With the call inside `readControls`, both readings are taken from a settled page.

I take the first reading when either `--layout` or `--changes` is given, and share it between them. Both options then describe the same moment, so a value printed as old by `--changes` is always the one that `--layout` shows. When neither option is given, no reading is made and no additional events are processed, so such a call behaves as it does now.

The second reading belongs directly before the click that starts the run. At that point all the setting options have been applied, and the run has not yet had a chance to touch the page. Taking it after `waitForRun` would mix in whatever the run itself writes into the controls, such as the page label. That would blur the question this option is meant to answer, and the final lines of the tool already report the result.

Each difference becomes one line with the word `changed`, the control's name, the property, the old value and the new value. Suppose the tolerance list `RongCuo` opens on "0" and the tool is called with `--tolerance 1 --layout`. Today the output has the `RongCuo` line with text 0 and nothing later that mentions the list. With `--changes` added, the same call also prints `changed`, `RongCuo`, `text`, `0`, `1`, separated by tabs.

The red grid works the same way through its state. With `--reds "3 1 2 4 5 6"` the tool clicks the reds in that order, but `picksText` gives them in ascending order as two digits. The new value is therefore `01 02 03 04 05 06`, and the old value is whatever was picked when the page opened. If exactly those six were picked already, clearing and picking them again leaves the state equal, so no line appears. This is right for an option that compares two states and does not record clicks.

A few edge cases follow from this design. A control without text or state has empty strings for these fields in both readings, so they never count as a difference. An option that chooses the value already shown prints nothing, and a call without any setting option normally prints no `changed` line at all. Position and size are compared too, so a control that moves because a setting changes the layout is reported under `x`, `y`, `width` or `height`. If a red or a tolerance is refused, the tool still fails before it reaches the comparison.

A check of the tool should pin down three things. First, `--layout` alone gives the same bytes as before. Second, `--layout --random 50 --changes` reports `OptionRandom` with state 0 to 1 if it opens unselected, and `TextNum` with 50 as its new text, with old values equal to those in the layout lines. Third, `changed` lines caused by `--recommend` come after any message that the click raises, because both are written to the same stream. The option list, the usage text and the comment at the top of the file need the new option as well, since they describe the order of the steps.

@@ -3,13 +3,15 @@
 // controls only, as a user would, printing what the page shows.
 //
 //   shrinkrun --history FILE --condition FILE [--layout] [--recommend] [--reds "N N ..."]
-//             [--tolerance T] [--random N] [--predict] [--goto P] [--export FILE]
+//             [--tolerance T] [--random N] [--changes] [--predict] [--goto P] [--export FILE]
 //
 // In this order: --layout prints "screen W H" and one line per control of the page: name, x, y,
 // width, height (pixels of the client area), visible, enabled, text (caption, box text or current
 // item) and state (1/0 for check boxes and options, the picked reds of SelRedQiuGrid); --recommend
 // clicks "系统推荐条件"; --reds clicks "全清" and then each red; --tolerance chooses item T of the
-// tolerance list; --random selects "随机组号" and types N; then "开始缩水" (or with --predict
+// tolerance list; --random selects "随机组号" and types N; --changes prints one line "changed NAME
+// FIELD OLD NEW" for every field of a --layout line (x, y, width, height, visible, enabled, text,
+// state) that is no longer what it was when the page opened; then "开始缩水" (or with --predict
 // "大数据预测") is clicked and the result awaited; --goto types P into the page box and clicks
 // "转到"; --export clicks "导出结果" and answers the save dialog with FILE. Every question is
 // answered Yes. Every message box of the page is printed as "message TEXT"; at the end "kept K",
@@ -36,6 +38,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,18 +52,54 @@
     return toolFailure("shrinkrun", message);
 }
 
-void printLayout(ShrinkPage& page, const BallSelectGrids& balls) {
-    // The page fits its row to the client area once events run: printed before, the row would be
+// The fields of a control's --layout line after its name, as --changes names them.
+constexpr std::array<const char*, 8> kFieldNames{"x",       "y",       "width", "height",
+                                                 "visible", "enabled", "text",  "state"};
+using ControlFields = std::array<QString, kFieldNames.size()>;
+
+ControlFields controlFields(const QWidget* w, const BallSelectGrids& balls) {
+    const QRect r = w->geometry();
+    return {QString::number(r.x()),
+            QString::number(r.y()),
+            QString::number(r.width()),
+            QString::number(r.height()),
+            QString::number(w->isHidden() ? 0 : 1),
+            QString::number(w->isEnabled() ? 1 : 0),
+            controlText(w),
+            w == &balls.SelRedQiuGrid() ? picksText(balls.redBalls()) : checkedText(w)};
+}
+
+// The fields of every control as the page shows them now, in the order of its control names.
+std::vector<ControlFields> readControls(const ShrinkPage& page, const BallSelectGrids& balls) {
+    // The page fits its row to the client area once events run: read before, the row would be
     // where the window never shows it.
     QCoreApplication::processEvents();
+    std::vector<ControlFields> controls;
+    for (const QString& name : ShrinkPage::controlNames())
+        controls.push_back(controlFields(page.control(name), balls));
+    return controls;
+}
+
+void printLayout(const std::vector<ControlFields>& controls) {
     const QSize screen = ChartArea::screenSize();
     out() << "screen\t" << screen.width() << '\t' << screen.height() << '\n';
-    for (const QString& name : ShrinkPage::controlNames()) {
-        QWidget* w = page.control(name);
-        const QRect r = w->geometry();
-        out() << name << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height() << '\t'
-              << (w->isHidden() ? 0 : 1) << '\t' << (w->isEnabled() ? 1 : 0) << '\t' << controlText(w) << '\t'
-              << (w == &balls.SelRedQiuGrid() ? picksText(balls.redBalls()) : checkedText(w)) << '\n';
+    const QStringList names = ShrinkPage::controlNames();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        out() << names.at(int(i));
+        for (const QString& field : controls[i])
+            out() << '\t' << field;
+        out() << '\n';
+    }
+}
+
+void printChanges(const std::vector<ControlFields>& before, const std::vector<ControlFields>& now) {
+    const QStringList names = ShrinkPage::controlNames();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+            if (now[i][f] != before[i][f])
+                out() << "changed\t" << names.at(int(i)) << '\t' << kFieldNames[f] << '\t' << before[i][f]
+                      << '\t' << now[i][f] << '\n';
+        }
     }
 }
 
@@ -80,6 +121,7 @@
         {QStringLiteral("reds"), QStringLiteral("Click 全清, then these reds."), QStringLiteral("numbers")},
         {QStringLiteral("tolerance"), QStringLiteral("Choose this tolerance."), QStringLiteral("t")},
         {QStringLiteral("random"), QStringLiteral("Select 随机组号 with this pick count."), QStringLiteral("n")},
+        {QStringLiteral("changes"), QStringLiteral("Print what the options before the run changed on the page.")},
         {QStringLiteral("predict"), QStringLiteral("Click 大数据预测 instead of 开始缩水.")},
         {QStringLiteral("goto"), QStringLiteral("Type this page number and click 转到."), QStringLiteral("p")},
         {QStringLiteral("export"), QStringLiteral("Click 导出结果 and save to this file."), QStringLiteral("file")},
@@ -87,7 +129,7 @@
     parser.process(app);
     if (!parser.isSet(QStringLiteral("history")) || !parser.isSet(QStringLiteral("condition")))
         return fail(QStringLiteral("usage: shrinkrun --history FILE --condition FILE [--layout] [--recommend] "
-                                   "[--reds \"N N ...\"] [--tolerance T] [--random N] [--predict] [--goto P] "
+                                   "[--reds \"N N ...\"] [--tolerance T] [--random N] [--changes] [--predict] [--goto P] "
                                    "[--export FILE]"));
 
     ToolFolder folder;
@@ -110,8 +152,12 @@
     BallSelectGrids& balls = window.ballSelectGrids();
     auto click = [&](const char* name) { QTest::mouseClick(page.control<QAbstractButton>(QLatin1String(name)), Qt::LeftButton); };
 
+    const bool changes = parser.isSet(QStringLiteral("changes"));
+    std::vector<ControlFields> opened;
+    if (changes || parser.isSet(QStringLiteral("layout")))
+        opened = readControls(page, balls);
     if (parser.isSet(QStringLiteral("layout")))
-        printLayout(page, balls);
+        printLayout(opened);
     if (parser.isSet(QStringLiteral("recommend")))
         click("Recommend");
     if (parser.isSet(QStringLiteral("reds"))) {
@@ -136,6 +182,8 @@
         box->clear();
         QTest::keyClicks(box, parser.value(QStringLiteral("random")));
     }
+    if (changes)
+        printChanges(opened, readControls(page, balls));
     click(parser.isSet(QStringLiteral("predict")) ? "StartBigPredic" : "StartShrink");
     waitForRun(page);
     if (parser.isSet(QStringLiteral("goto"))) {
